GenerateDocuments should recognise the explanatory note the same way HasExplanatory does. Today it looks for the mark in the whole path. If the templates folder has the mark in its name, every section is treated as the note, gets the calculation steps, and the final message can name parts as not inserted into sections that never wanted them. Only the file name should decide.

The function has also grown too long to follow. Choosing the markers, preparing a calculation part and composing the final message should each be readable on their own, with documents, messages, progress and stop behaviour otherwise unchanged.

The program answers the same question in two places, and the answers can differ. HasExplanatory takes `QFileInfo(s).fileName()` and looks for `kExplanatoryMark` there, and its comment says outright that a folder name holding the mark does not count. GenerateDocuments sets `explanatory` from `path.contains(kExplanatoryMark)`, so it searches the folders as well. The sections in a job are full paths, which means that the folder part is always there to be searched.

Take a section stored as `/дані/Пояснювальна записка/Розділ 1.odt`. HasExplanatory sees only `Розділ 1.odt` and gives false for it. The present line in GenerateDocuments gives true for the same path, because the mark stands in the folder name. With tables in the job, `steps` is then filled by CalculationSteps for an ordinary section, and the same happens to every other section in that folder.

The consequences reach the user. The loop over `steps` loads each part file and tries to put it at its guarded marker. An ordinary section most likely has no such marker, so the part lands in `result.Unplaced`, and the final message gains a line for it through PartWithoutMarkerText. Each step also calls `progress.StepProgress()`, so the gauge moves more often than the run calls for. The command-line tool sets its job flag from HasExplanatory, so the flag and the loop can contradict each other within a single run.

The smallest cure would be to write the `QFileInfo` expression a second time in GenerateDocuments. I don't want that, because two copies of the rule are how the two answers came to differ. One small predicate, IsExplanatory, will hold the rule, and both HasExplanatory and GenerateDocuments will ask it. It needs no declaration elsewhere, so it goes into an unnamed namespace just above HasExplanatory.

With the predicate in place, `/дані/Пояснювальна записка/Розділ 1.odt` gives false in both places, `steps` stays empty, and the parts loop does nothing for that section. A file named `Розділ 2 Пояснювальна записка.odt` gives true in both places whatever its folder is called, just as it does now. The comparison itself is still `contains` with the same mark, so a path whose folders do not hold the mark gets the same answer as before.

The mismatch was easy to overlook because GenerateDocuments mixes its order of stages with the details of each one. Inside the section loop it builds the marker list, and inside the parts loop it loads a file, replaces placeholders, sets cells and adds two kinds of paragraph. After the loop it assembles the message under two separate `if (!stopped)` tests. I want the function to state the order of the stages and leave these three details to helpers that have names.

The first helper is SectionMarkers, which takes the steps and returns the markers to guard. The plan and catalogue markers come first and are always there. A step adds its marker only when it has a part file and the marker is not in the list yet. These are the present conditions in the present order. Since the list is then complete when it is returned, `markers` can be `const` in the caller, and the `std::as_const` around it in the unguarding loop has no purpose any more.

The second helper, FillCalculationPart, loads the step's part file and makes it ready for insertion. The order inside it has to stay as it is: placeholders first, then the table cells, then the demonstration paragraph at the start, and finally the indexation paragraph for the step whose factor is `Кні`. The demonstration and indexation paragraphs are text the program composes, and adding them after ReplaceAll keeps them out of the placeholder search.

That helper returns a TStatus instead of building a TGenerationResult. The caller already has Failure, which names the part and gives the reason, and a status is what `Load` returns in the first place. So a part that cannot be loaded still ends the run with `Failure(step.PartFile, ...)` carrying the loader's own text. The result is again a fresh one, without the parts gathered so far, exactly as the present `return` gives.

The `firstPart` flag needs some care. It says that no part has been prepared yet, and it decides where the warning about demonstration tables goes. Steps without a part file must not clear it, otherwise the warning would vanish whenever the first step chooses no part. I therefore pass it to the helper by value and clear it in the caller, inside the branch for steps with a part file and after the helper succeeds. The helper reads `job.Tables` without a test, which is safe because steps exist only when the job has tables.

I considered moving the whole parts loop into a function as well. It can end in three ways, by completing, by a stop or by a failure, so such a function would need a return value for all three, and the caller would have to translate it back into `stopped` or a `return`. The loop is also where the progress step and the stop check sit, and these belong to the order of the stages. Once the preparation of a part is out of it, the loop is short enough to stay.

The third helper, FinalMessage, reads `result.kind`, which is set on the line just before. A stopped run gets `kGenerationStopped` alone, even if some parts were left without a marker before the stop. A finished run gets `kGenerationDone`, then a line for each unplaced part, then a line for each plan problem, each after a `'\r'`. For one unplaced part and one plan problem that makes three lines in the same order as today. One early return replaces both tests of `stopped`.

For the existing callers little changes. HasExplanatory keeps its signature and its results, including false for an empty list, and the window and the command-line tool call the same functions with the same arguments. The one difference they can notice is for a templates folder whose name holds the mark: ordinary sections no longer go through the calculation steps there, so the progress steps, statuses and unplaced lines those steps caused disappear.

A test should put an ordinary section into a temporary folder whose name holds the mark, run GenerateDocuments with tables, and expect `Parts` and `Unplaced` to be empty. A second case should place the real note in that same folder next to the ordinary section and expect each part to be handled once. It is also worth checking that a run stopped after an unplaced part reports the stop text only, since the message now depends on `result.kind` being set first.

@@ -44,11 +44,20 @@
     return out;
 }
 
-// Only the file name is searched, so a folder name holding the mark does not count; an empty list
-// gives false.
+namespace {
+
+// What makes a section the explanatory note: the mark in its file name. A folder name holding the
+// mark does not count.
+bool IsExplanatory(const QString& path) {
+    return QFileInfo(path).fileName().contains(kExplanatoryMark);
+}
+
+} // namespace
+
+// Whether any of the sections is the explanatory note; an empty list gives false.
 bool HasExplanatory(const QStringList& sections) {
     for (const QString& s : sections)
-        if (QFileInfo(s).fileName().contains(kExplanatoryMark)) return true;
+        if (IsExplanatory(s)) return true;
     return false;
 }
 
@@ -67,6 +76,47 @@
     r.Error = error;
     r.Message = kSectionFailedHead + Quoted(name) + QStringLiteral(".\r") + error;
     return r;
+}
+
+// The markers to set apart in a section: the plan's and the catalogue's always, then the marker of
+// each step that produces a part file, each marker once.
+QStringList SectionMarkers(const QList<TCalcStep>& steps) {
+    QStringList markers{kPlanMarker, kCatalogueMarker};
+    for (const TCalcStep& step : steps)
+        if (!step.PartFile.isEmpty() && !markers.contains(step.Marker)) markers << step.Marker;
+    return markers;
+}
+
+// Loads the step's part file and makes it ready to go into the note; fails with the loader's reason.
+// Steps exist only for a job with tables, so job.Tables is set here.
+TStatus FillCalculationPart(TOdfDocument& part, const TCalcStep& step, const TGenerationJob& job,
+                            bool firstPart) {
+    // Part files are named relative to the templates folder.
+    if (const TStatus loaded = part.Load(QDir(job.TemplatesDir).filePath(step.PartFile)); !loaded)
+        return loaded;
+    // The step's own placeholders go into the part before its table cells are set.
+    part.ReplaceAll(step.Placeholders);
+    for (const TPartCell& cell : step.Cells)
+        part.SetCell(cell.Row, cell.Column, cell.Text); // a part without that cell keeps its table
+    // An amount from demonstration tables is never signed unknowingly: the calculation starts by
+    // saying so.
+    if (firstPart && job.Tables->Demonstration) part.AddParagraph(kDemonstrationTablesText, true);
+    // Only the step whose factor is this exact text gets the closing paragraph naming the
+    // indexation list.
+    if (step.Factor == QStringLiteral("Кні")) part.AddParagraph(IndexationListUsedText(job.Plot), false);
+    return TStatus();
+}
+
+// After a stop the message is the stop text alone; otherwise each unplaced part and each plan
+// problem follows on its own '\r'-separated line.
+QString FinalMessage(const TGenerationResult& result) {
+    if (result.kind == TGenerationResult::Stopped) return kGenerationStopped;
+    QString text = kGenerationDone;
+    for (const auto& [file, marker] : result.Unplaced)
+        text += QLatin1Char('\r') + PartWithoutMarkerText(file, marker);
+    for (const QString& problem : result.PlanProblems)
+        text += QLatin1Char('\r') + problem;
+    return text;
 }
 
 } // namespace
@@ -108,18 +158,14 @@
         // A section that cannot be loaded ends the whole run as Failed; sections already appended
         // stay in main, but the document is not saved.
         if (const TStatus loaded = section.Load(path); !loaded) return Failure(name, loaded.Error());
-        // A section counts as the explanatory note when its path contains the mark; calculation
-        // steps are made only for it, and only when the job has tables, else steps stays empty and
-        // the parts loop below does nothing.
-        const bool explanatory = path.contains(kExplanatoryMark);
+        // The note is known by its file name, as in HasExplanatory; calculation steps are made only
+        // for it, and only when the job has tables, else steps stays empty and the parts loop below
+        // does nothing.
+        const bool explanatory = IsExplanatory(path);
         const QList<TCalcStep> steps =
             explanatory && job.Tables ? CalculationSteps(job.Plot, *job.Tables, common) : QList<TCalcStep>();
         // The markers of the plan and of the calculation parts are set apart from the values first.
-        QStringList markers{kPlanMarker, kCatalogueMarker};
-        // Only a step that produces a part file adds its marker, and each marker once; the plan
-        // and catalogue markers are always guarded.
-        for (const TCalcStep& step : steps)
-            if (!step.PartFile.isEmpty() && !markers.contains(step.Marker)) markers << step.Marker;
+        const QStringList markers = SectionMarkers(steps);
         // Guarding before the values go in keeps a value that happens to contain a marker's text
         // from being found later, since written text has its guard characters stripped.
         section.GuardMarkers(markers);
@@ -146,23 +192,10 @@
                 progress.SetWaitStatus(QStringLiteral("Заповнення ") + Quoted(step.PartFile) +
                                        QStringLiteral("..."));
                 TOdfDocument part;
-                // Part files are named relative to the templates folder; a part that cannot be
-                // loaded ends the run as Failed under the part's name.
-                if (const TStatus loaded = part.Load(QDir(job.TemplatesDir).filePath(step.PartFile)); !loaded)
-                    return Failure(step.PartFile, loaded.Error());
-                // The step's own placeholders go into the part before its table cells are set.
-                part.ReplaceAll(step.Placeholders);
-                for (const TPartCell& cell : step.Cells)
-                    part.SetCell(cell.Row, cell.Column,
-                                 cell.Text); // a part without that cell keeps its table
-                // An amount from demonstration tables is never signed unknowingly: the calculation
-                // starts by saying so.
-                if (firstPart && job.Tables->Demonstration) part.AddParagraph(kDemonstrationTablesText, true);
+                // A part that cannot be loaded ends the run as Failed under the part's name.
+                if (const TStatus filled = FillCalculationPart(part, step, job, firstPart); !filled)
+                    return Failure(step.PartFile, filled.Error());
                 firstPart = false;
-                // Only the step whose factor is this exact text gets the closing paragraph naming
-                // the indexation list.
-                if (step.Factor == QStringLiteral("Кні"))
-                    part.AddParagraph(IndexationListUsedText(job.Plot), false);
                 // The part goes where the guarded marker stands; when the note has no such marker,
                 // the part and marker are kept in Unplaced and named in the final message.
                 if (section.InsertPartAtMarker(part, GuardedMarker(step.Marker)))
@@ -183,7 +216,7 @@
         TReplacements unguard;
         // Maps each guarded marker back to its plain text, so a marker no part replaced appears in
         // the document as written.
-        for (const QString& m : std::as_const(markers))
+        for (const QString& m : markers)
             unguard.append({GuardedMarker(m), m});
         section.ReplaceAll(unguard);
         // Every section after the first starts on a new page.
@@ -194,15 +227,7 @@
     // The font is set even after a stop, though such a document is not written.
     main.SetDocumentFont(kDocumentFont);
     result.kind = stopped ? TGenerationResult::Stopped : TGenerationResult::Done;
-    result.Message = stopped ? kGenerationStopped : kGenerationDone;
-    // After a stop the message is the stop text alone; otherwise each unplaced part and each plan
-    // problem follows on its own '\r'-separated line.
-    if (!stopped)
-        for (const auto& [file, marker] : std::as_const(result.Unplaced))
-            result.Message += QLatin1Char('\r') + PartWithoutMarkerText(file, marker);
-    if (!stopped)
-        for (const QString& problem : std::as_const(result.PlanProblems))
-            result.Message += QLatin1Char('\r') + problem;
+    result.Message = FinalMessage(result);
     return result;
 }
 
